The record table tests read records only from JSON objects in text form, and their only nested record has no rules of its own. Reading from arrays, the argument form's member order, refusals such as repeated fields or wrong lengths, failures that name their field, and the description of ranges are unchecked, so a regression there would pass unnoticed. Extend the tests to cover these, and give the sample record a nested member whose own rule is applied and which is written and read back with the rest. Existing checks must stay as strict as they are.

The sample tables here already exercise writing, a round trip and the rules on top-level members, but they touch only part of what a record table promises. `Shape` has six fields, and its one nested record that can be read is the optional `at`, whose table `kPointShape` holds two required integers and no rules. The rule on `at` is `Valid<inside>`, which judges the point as a whole. So nothing shows that a rule inside a nested table is reached when `keep_in_range` runs on the outer struct.

The reading side has a similar gap. `read_record` in the json_record header accepts an object or an array, and it visits members in text order or in key order depending on the form. It also has fixed error texts for repeated fields, wrong lengths and wrong kinds. These are contracts that other code may rest on, so I want each of them to have a small, direct check.

I start with the nested record. I add `Pen`, with a `double` width and a `std::uint32_t` dash, as a plain member of `Shape` and not an optional one. A plain nested member takes a different path from `at`, because there is no null to handle and no outer rule to apply. Its width carries `Clamp{0.5, 2.5, 2}`, so the nested rule has visible effects: a lower bound, an upper bound and rounding to halves.

I could instead give `Point` a rule, but that would disturb the existing checks. The round trip relies on `{3, -4}` coming back unchanged, and the rules test relies on `{0, -1}` being dropped by `Valid<inside>`. A clamp on the coordinates would mix two reasons for the same outcome. A separate record keeps each case about one thing and leaves the point rows exactly as they are.

`Pen` also uses `FieldNames::Named`, while the two tables present today leave that setting at its default. This lets the tests show a failure such as "`dash`: invalid value: integer `-1`, expected u32", where the key comes before the reader's text. The outer `Shape` table stays unnamed, so the `pen` key must not appear in front of it. I choose an integer member for this on purpose, because the integer texts are already settled by the integer range test, and the expected wording for a double is not something I want to guess.

Adding the member changes two expected texts in the write test. The full shape now holds `Pen{2, 3}` and writes `"pen":{"width":2.0,"dash":3}` between `at` and `trail`, while the default shape writes `"pen":{"width":1.0,"dash":0}`. Both remain exact comparisons of the whole text, so the checks are wider and no weaker. The round trip picks up the pen without further work, since `expected` is a copy of `s` with only `trail` cleared.

For reading I use one table of inputs with the shape each should give. The array `["a","none",2,7,[3,4],[1.5,2],"skipped"]` fills the fields in declaration order, so the result has name `a`, size 2, id 7, the point `{3, 4}` and the pen `{1.5, 2}`. The last item stands at the position of `trail`, which is only written, so the string there is passed over even though it is no list. An array of two texts shows that fields not reached keep their defaults.

The same table holds the cases that are easy to get wrong in an object. An unknown key is skipped with its whole value, even when that value contains a key called `name`. The key `trail` given twice is not a repeated field, because a field without a reader counts as unknown. A size and a pen width of 99 both come back as 99, which pins down that reading never applies rules and that keeping in range is a separate step.

The refusals go into a second table of input and error text. A point given as `[1]` fails with a length of 1 because `y` is required, and `[1,2,3]` fails because it is longer than the table. `Shape` has seven fields now, so the top-level array in the error table needs eight items to be too long. A repeated `dash` gives the plain duplicate text without a prefix, since that message already names the key.

The form deserves its own test, because it matters only when more than one member is wrong. For `{"id":-1,"at":7}`, the text form reports the id first, as an invalid value for u64. The argument form visits `at` before `id` and reports the integer where a point is expected. With the members the other way round, both forms agree. A third row puts two wrong coordinates inside `at`, which shows that the form is handed down to the nested record.

The descriptions of ranges come from the same rules, so I check them on the same tables. `Shape` should give the choices of `shade`, the bounds and step of `size`, and an object for `pen` holding its width's range. The fields `name`, `id`, `at` and `trail` are left out, because none of them has anything to describe. The step of `size` is 0.25 because the clamp has four steps per unit, and the pen's step is 0.5. The point table alone gives an empty object.

In the rules test I add rows for the pen next to the point rows. Today a row such as `Shape{.at = Point{0, -1}}` shows a nested record being dropped whole, and no row shows one being mended in place. With the new member, `Pen{9, 3}` becomes `Pen{2.5, 3}`, `Pen{0, 3}` becomes `Pen{0.5, 3}`, and 1.25 rounds to 1.5. A width that is not a number falls back to 1. The dash of 3 survives in all four rows, so a fallback that reset the whole pen would fail.

Two small helpers keep the new tests short. `read_shape` reads a text over a default `Shape` in a given form, and `failure` gives its error text, or `read` when nothing fails. The second one avoids calling `error()` on a successful result, which would throw from the variant and hide which input was at fault. Each loop also prints its input or description on a failure, as the existing loops do.

No program code has to change, and I expect every new check to hold with the program as it stands. The one expectation that rests on more than the tables is the upper bound of `size`, written as `10.0`. It follows from how the writer treats whole doubles, which the write test already shows with `"size":1.0`, and the clamp's description probably goes through that same number writer. The comments on the file's coverage and on the rules need to mention the pen, since both would otherwise tell only part of what is checked.

@@ -4,7 +4,9 @@
  * one entry per member, built with field, record_field or list_field, and may carry a rule.
  * write_record and read_record both walk the same table, and keep_in_range applies the table's
  * rules to a struct already in memory. Point appears inside Shape both as an optional member and
- * as a list, so nested tables and both layouts are covered.
+ * as a list, so nested tables and both layouts are covered. Pen is a plain member whose table has
+ * a rule of its own and names the field in its failures. Reading is checked from objects and
+ * arrays, in both forms, along with the texts of what is refused and the described ranges.
  */
 #include "core/json_record.h"
 
@@ -105,12 +107,20 @@
 // spelling. Any other text goes back to the field's default.
 constexpr std::array<std::string_view, 2> kShades = {"#ABCDEF", "none"};
 
+// A nested record that is always present.
+struct Pen {
+  double width = 1;
+  std::uint32_t dash = 0;
+  bool operator==(const Pen&) const = default;
+};
+
 struct Shape {
   std::string name = "dot";
   std::string shade = "none";
   double size = 1;
   std::optional<std::uint64_t> id{};
   std::optional<Point> at{};
+  Pen pen{};
   std::vector<Point> trail{};  // written only
   bool operator==(const Shape&) const = default;
 };
@@ -120,9 +130,16 @@
 constexpr RecordShape<Point, 2> kPointShape{
     "struct Point", {{field<&Point::x>("x", true), field<&Point::y>("y", true)}}};
 
+// Named puts the key before the text of a value that cannot be read: "`dash`: invalid type: ...".
+// The width is held between 0.5 and 2.5 and rounded to halves.
+constexpr RecordShape<Pen, 2> kPenShape{
+    "struct Pen",
+    {{field<&Pen::width, Clamp{0.5, 2.5, 2}>("width"), field<&Pen::dash>("dash")}},
+    FieldNames::Named};
+
 // Clamp{0.5, 10, 4} holds size between 0.5 and 10 and rounds it to quarters, so 2.125 becomes
 // 2.25. Layout::Array writes each trail point as [x,y], while `at` is written as an object.
-constexpr RecordShape<Shape, 6> kShapeShape{
+constexpr RecordShape<Shape, 7> kShapeShape{
     "struct Shape",
     {{
         field<&Shape::name>("name"),
@@ -130,8 +147,19 @@
         field<&Shape::size, Clamp{0.5, 10, 4}>("size"),
         field<&Shape::id>("id"),
         record_field<&Shape::at, kPointShape, Valid<inside>{}>("at"),
+        record_field<&Shape::pen, kPenShape>("pen"),
         list_field<&Shape::trail, kPointShape, Layout::Array>("trail"),
     }}};
+
+Result<Shape> read_shape(const char* json, Form form) {
+  return read_record(parsed(json), form, kShapeShape, Shape{});
+}
+
+// The error text of reading a shape, or "read" when nothing fails.
+std::string failure(const char* json, Form form) {
+  const auto s = read_shape(json, form);
+  return s.ok() ? "read" : s.error();
+}
 
 std::string written(const Shape& s) {
   Writer out;
@@ -145,14 +173,16 @@
   // written as 1.0, which reads back as a float.
   s.id = 18446744073709551615u;
   s.at = Point{3, -4};
+  s.pen = Pen{2, 3};
   s.trail = {{1, 2}, {-3, 4}};
   const std::string text = written(s);
   EXPECT_EQ(text, R"({"name":"dot","shade":"none","size":1.0,"id":18446744073709551615,)"
-                  R"("at":{"x":3,"y":-4},"trail":[[1,2],[-3,4]]})");
+                  R"("at":{"x":3,"y":-4},"pen":{"width":2.0,"dash":3},"trail":[[1,2],[-3,4]]})");
   // Empty optionals are written as null and an empty list as [], so every key appears even when
   // nothing is set.
   EXPECT_EQ(written(Shape{}),
-            R"({"name":"dot","shade":"none","size":1.0,"id":null,"at":null,"trail":[]})");
+            R"({"name":"dot","shade":"none","size":1.0,"id":null,"at":null,)"
+            R"("pen":{"width":1.0,"dash":0},"trail":[]})");
 
   // A field that is only written is skipped when read, like any unknown key.
   const auto back = read_record(parsed(text.c_str()), Form::Text, kShapeShape, Shape{});
@@ -165,6 +195,93 @@
       read_record(parsed(R"({"at":{"x":1}})"), Form::Text, kShapeShape, Shape{});
   // A nested table's error is passed up unchanged, without naming the outer key `at`.
   EXPECT_EQ(nested_error.error(), "missing field `y`");
+}
+
+// An object gives fields by key and an array gives them in declaration order; a field not given
+// keeps its default.
+TEST(JsonRecord, ReadsObjectsAndArrays) {
+  struct Case {
+    const char* what;
+    const char* json;
+    Shape out;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", Shape{}},
+      {"empty array", "[]", Shape{}},
+      {"nulls for optionals", R"({"id":null,"at":null})", Shape{}},
+      {"unknown key skipped whole", R"({"hue":{"name":[1]},"name":"a"})", Shape{.name = "a"}},
+      {"written-only key skipped twice", R"({"trail":1,"trail":2})", Shape{}},
+      {"array that stops early", R"(["a","b"])", Shape{.name = "a", .shade = "b"}},
+      // The last item stands where `trail` is, which is not read.
+      {"array of every field", R"(["a","none",2,7,[3,4],[1.5,2],"skipped"])",
+       Shape{.name = "a", .size = 2, .id = 7u, .at = Point{3, 4}, .pen = Pen{1.5, 2}}},
+      {"rules left to keep_in_range", R"({"size":99,"pen":{"width":99}})",
+       Shape{.size = 99, .pen = Pen{99, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto s = read_shape(c.json, Form::Text);
+    ASSERT_TRUE(s.ok()) << c.what << ": " << s.error();
+    EXPECT_EQ(*s, c.out) << c.what;
+  }
+}
+
+TEST(JsonRecord, RefusesWhatIsNotTheRecord) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected struct Shape"},
+      {"\"dot\"", "invalid type: string \"dot\", expected struct Shape"},
+      {R"({"at":7})", "invalid type: integer `7`, expected struct Point"},
+      {R"({"name":"a","name":"a"})", "duplicate field `name`"},
+      // Too short for the required `y`, then longer than the table.
+      {R"({"at":[1]})", "invalid length 1, expected struct Point with 2 elements"},
+      {R"({"at":[1,2,3]})", "invalid length 3, expected fewer elements in array"},
+      {R"(["a","none",1,null,null,{},[],0])",
+       "invalid length 8, expected fewer elements in array"},
+      // Shape does not name its fields, Pen does; a duplicate is named once either way.
+      {R"({"id":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"pen":{"dash":-1}})", "`dash`: invalid value: integer `-1`, expected u32"},
+      {R"({"pen":[1,"5"]})", "`dash`: invalid type: string \"5\", expected u32"},
+      {R"({"pen":{"dash":1,"dash":2}})", "duplicate field `dash`"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failure(c.json, Form::Text), c.error) << c.json;
+}
+
+// With two faults in a record, Text names the first in the text and Argument the first by key.
+TEST(JsonRecord, FormDecidesWhichFailureIsNamed) {
+  struct Case {
+    const char* json;
+    const char* text;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {R"({"id":-1,"at":7})", "invalid value: integer `-1`, expected u64",
+       "invalid type: integer `7`, expected struct Point"},
+      {R"({"at":7,"id":-1})", "invalid type: integer `7`, expected struct Point",
+       "invalid type: integer `7`, expected struct Point"},
+      // The form reaches the nested record too.
+      {R"({"at":{"y":"5","x":2147483648}})", "invalid type: string \"5\", expected i32",
+       "invalid value: integer `2147483648`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.json, Form::Text), c.text) << c.json;
+    EXPECT_EQ(failure(c.json, Form::Argument), c.argument) << c.json;
+  }
+}
+
+// Only fields with a range or a list are described, a nested record by its own fields.
+TEST(JsonRecord, DescribesRanges) {
+  Writer shape;
+  write_ranges(shape, kShapeShape);
+  EXPECT_EQ(shape.take(), R"({"shade":{"choices":["#ABCDEF","none"]},)"
+                          R"("size":{"min":0.5,"max":10.0,"step":0.25},)"
+                          R"("pen":{"width":{"min":0.5,"max":2.5,"step":0.5}}})");
+  Writer point;
+  write_ranges(point, kPointShape);
+  EXPECT_EQ(point.take(), "{}");
 }
 
 TEST(JsonRecord, RulesReplaceWhatTheyCannotUse) {
@@ -183,11 +300,15 @@
       {"size not finite", Shape{.size = std::nan("")}, Shape{}},
       {"usable point kept", Shape{.at = Point{0, 0}}, Shape{.at = Point{0, 0}}},
       {"unusable point dropped", Shape{.at = Point{0, -1}}, Shape{}},
+      {"pen width over", Shape{.pen = Pen{9, 3}}, Shape{.pen = Pen{2.5, 3}}},
+      {"pen width under", Shape{.pen = Pen{0, 3}}, Shape{.pen = Pen{0.5, 3}}},
+      {"pen width in halves", Shape{.pen = Pen{1.25, 3}}, Shape{.pen = Pen{1.5, 3}}},
+      {"pen width not finite", Shape{.pen = Pen{std::nan(""), 3}}, Shape{.pen = Pen{1, 3}}},
       {"other members untouched", Shape{.name = "any text"}, Shape{.name = "any text"}},
   };
   // keep_in_range changes the struct in place. A value a rule cannot use becomes the member's
-  // default, except that a finite size outside its bounds moves to the nearest bound. name has no
-  // rule, so it is left alone.
+  // default, except that a finite size or pen width outside its bounds moves to the nearest bound.
+  // name and the pen's dash have no rule, so they are left alone.
   for (const auto& c : cases) {
     Shape s = c.in;
     keep_in_range(s, kShapeShape);
